A save that is cut short, because the program is killed or the power fails, leaves its hidden temporary file beside the target. Nothing removes that file later: the next save picks a fresh random name, so such files pile up in the user's folders and can take as much room as the documents themselves. When saving into a folder, clear out the program's own temporary files that have not been modified for more than a day. Leave recent ones alone, since another save may be running, and never let failed cleanup change the save's result.

The safe write puts the new content under a temporary name beside the target and renames it into place only when it is complete. That protects the target, but it means that for the length of each save there is an extra file in the user's folder. If the process dies between creating that file and renaming it, no code of that process is left to delete it. An ordinary failure probably cleans up after itself, so interruption is the case that matters here.

The next save does not repair this by accident. `temporaryName` draws a 64-bit random number and formats it as 16 hexadecimal digits, so a later save practically never arrives at the same name. Before the write starts, `WriteFileSafely` only checks the resolved status and the read-only rule, then goes straight to `writeInPlace`. Nothing at that point looks for what earlier saves left in the folder.

Take a folder that holds `.tessarin-00c4f1a29be07d35.tmp`, last modified two days ago, and a save to `report.csv` in it. Today the save returns `Ok` and the old file stays, as it does after every later save. With the new lines, the name has the expected 30 characters and the right form, the file is regular, and 48 hours is more than `kLeftoverAge`, so it is removed before `report.csv` is written. The save still returns what `writeInPlace` returns.

Now take `.tessarin-5b1e77d0a3c92f48.tmp` in the same folder, modified ten seconds ago. It may belong to a second instance of the program that is saving right now. The name matches, but the age is far below 24 hours, so `isLeftover` returns false and the file stays. Both the present lines and the new ones leave it in place, which is what I want.

Age is the simplest test that separates a dead save from a live one. Putting a process id into the name would look more precise, but ids are reused and mean nothing on a folder shared between machines. It would also make the name partly predictable, and the comment above `temporaryName` says that nobody should be able to guess it. A day is far longer than any plausible save, because the modification time moves forward with each write.

One odd case remains: a machine that is suspended in the middle of a save and wakes up days later. If another instance saves into the same folder at that moment, it could remove the temporary file of the first. The first save should then fail without harming its target, because the target is only touched by the final rename. I accept that, since the coincidence is remote and the user can save again.

Recognising the name has to be strict, because this code deletes files in folders that belong to the user. `isTemporaryName` requires the exact length, the prefix, 16 lowercase hexadecimal digits and the suffix. A file called `.tessarin-notes.tmp` has the wrong length, and the same 30 characters with capital digits are refused as well, since `%016llx` never produces them. The prefix and suffix become constants that the generator and the check share, so the two cannot drift apart.

The comparison works on the path's native characters and not on `string()`. On Windows the native form is wide, and converting an arbitrary file name to a narrow string can throw when a character has no counterpart. One strangely named file in the folder would then turn a good save into an exception. The prefix, the digits and the suffix are plain ASCII, so comparing them with wide characters one by one is correct.

`symlink_status` limits removal to regular files. A folder or a symbolic link that happens to carry a matching name is no product of an interrupted save, so it is left as it is. A file whose modification time cannot be read is also kept, and so is one with a time in the future, because the difference is then negative. In every doubtful case the code keeps the file.

The target itself needs an exception. A user could choose a file with such a name as the target, perhaps to overwrite it, and it could be older than a day. Removing it first and then failing to write would lose the existing content, which contradicts the promise that a failed write leaves the existing file as it was. I compare with `fs::equivalent` and not by name, because Windows ignores case in names, and an error in that comparison also counts as a match.

I do the removal before the write and not after it. An interrupted save of a large export may hold just the room that the new one needs, so clearing it first can let a save succeed on a nearly full disk. It comes after the status and read-only checks, so a save that those checks refuse still changes nothing in the folder. If the write fails later, the old temporary files are gone anyway, and nobody depends on them.

Cleanup must not affect the outcome. The calls to the file system take a `std::error_code`, the iterator advances with `increment(error)` and not with the throwing `++`, and `removeLeftovers` returns nothing. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is skipped. The status that a caller shows to the user therefore still describes the write alone.

The price is one listing of the target's folder per save. `visit_session.cpp` and `visit_archive.cpp` both save into a visit's folder, so this happens more than once there. Only the names are examined for most entries, and the file status is queried only when a name matches, so the cost should be small beside writing the content to disk. Remembering which folders were already cleaned would need shared state across threads, and I do not think that it pays for itself.

A test should create a matching file, set its time back by 48 hours with `fs::last_write_time`, save something else into the folder, and expect `Ok` with the old file gone. The same test should keep a fresh matching file, an old file with a similar but wrong name, and an old folder with a matching name. A further case should save over an old target that itself has a matching name and expect the new content. A refused read-only save should leave an old temporary file where it is.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/file_access.h"
 
@@ -24,7 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempNameAttempts = 100;
-constexpr std::size_t kNameDigitsSize = 17;  // 16 hexadecimal digits and the terminator
+constexpr std::size_t kNameDigits = 16;                   // hexadecimal, as temporaryName() formats them
+constexpr std::size_t kNameDigitsSize = kNameDigits + 1;  // the digits and the terminator
+constexpr std::string_view kTempNamePrefix = ".tessarin-";
+constexpr std::string_view kTempNameSuffix = ".tmp";
+
+// A temporary file untouched for longer than this belongs to a save that was cut short; a younger one may
+// belong to a save that is still running, in this program or in another instance of it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A short name that nobody can guess ahead of the save, so that nobody can put anything there first, and
 // short enough to fit beside a target whose name is near the length limit.
@@ -33,7 +43,28 @@
     const std::uint64_t number = (std::uint64_t{random()} << 32U) ^ random();
     std::array<char, kNameDigitsSize> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
-    return std::string(".tessarin-") + digits.data() + ".tmp";
+    std::string name(kTempNamePrefix);
+    name += digits.data();
+    name += kTempNameSuffix;
+    return name;
+}
+
+// Whether `file` has exactly the form of name that temporaryName() gives. The native characters are compared:
+// converting any name found in a folder to a narrow string can throw on Windows.
+bool isTemporaryName(const fs::path& file) {
+    const fs::path lastPart = file.filename();
+    const fs::path::string_type& name = lastPart.native();
+    if (name.size() != kTempNamePrefix.size() + kNameDigits + kTempNameSuffix.size()) {
+        return false;
+    }
+    const auto digits = name.begin() + static_cast<std::ptrdiff_t>(kTempNamePrefix.size());
+    const auto suffix = digits + static_cast<std::ptrdiff_t>(kNameDigits);
+    const auto isDigit = [](fs::path::value_type character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    };
+    return std::equal(kTempNamePrefix.begin(), kTempNamePrefix.end(), name.begin()) &&
+           std::all_of(digits, suffix, isDigit) &&
+           std::equal(kTempNameSuffix.begin(), kTempNameSuffix.end(), suffix);
 }
 
 #ifdef _WIN32
@@ -171,6 +202,46 @@
 
 #endif
 
+// Whether `file` is the temporary file of a save that was cut short. In doubt it is not: a file whose kind or
+// time cannot be read is kept.
+bool isLeftover(const fs::path& file, fs::file_time_type now) {
+    if (!isTemporaryName(file)) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    return !error && now - modified > kLeftoverAge;
+}
+
+// Whether `file` is the existing target under whatever spelling; also true when that cannot be found out.
+bool mayBeTarget(const fs::path& file, const WriteTarget& where) {
+    if (!where.Exists) {
+        return false;
+    }
+    std::error_code error;
+    const bool same = fs::equivalent(file, where.File, error);
+    return same || error;
+}
+
+// Removes what interrupted saves left in the target's folder. The target is spared even if it has such a
+// name: it must survive a write that fails. Errors are ignored, as the save does not depend on this.
+void removeLeftovers(const WriteTarget& where) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(where.File), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (isLeftover(file, now) && !mayBeTarget(file, where)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 SafeWriteStatus WriteFileSafely(const fs::path& target, std::string_view bytes, ReadOnlyTarget readOnly) {
@@ -181,6 +252,8 @@
     if (where.ReadOnly && readOnly == ReadOnlyTarget::Refuse) {
         return SafeWriteStatus::ReadOnly;
     }
+    // Before the write, not after: the room that leftovers take may be the room this save needs.
+    removeLeftovers(where);
     return writeInPlace(where, bytes);
 }
 
